Rebuilding a HumanoidRig after turning showBody off leaves the body segments from an earlier build on screen, so the field only works before the first build. A rebuild with showBody off should hide the segments already made, and a rebuild with it on should show them again with the current look, even if other code had disabled them. Bones and segment objects should be reused, not duplicated.

The loop in `build()` calls `segmentFor` only when `b.segment && showBody` holds. With `showBody` off, that condition skips the segment step completely, so a `BodySegment` made by an earlier build is neither read nor changed. The comment above the condition admits as much: such a build adds no segments but does not remove those already made. The field therefore decides whether segments get created, but not whether the body is visible. A character copied with its bones and segments already in place would probably run into the same thing if its `showBody` were off.

I want `segmentFor` to run for any bone whose definition has a segment, and to let it act on `showBody` itself. It already looks up the holder by `kSegmentName`, so it is the natural place to tell an existing segment from a missing one. With `showBody` off, it disables the component if there is one and returns before creating anything, so a first build with the body off still makes no holder. Disabling is enough to hide the segment, because `BodySegment::isShown()` requires `isActiveAndEnabled()`.

The alternative is to remove the holder or the component. Removals in the scene are queued until the end of the frame, so turning `showBody` off and on again within one frame could find a holder that is about to disappear and write the new look onto it. Disabling takes effect on the component's own switch and is easily reversed. It also keeps the holder's layer and position, which are set only when the holder is new. The cost is that `setEnabled(true)` in the shown case overrides any other code that disabled a segment. I accept that, because `showBody` is the rig's statement of whether the body is drawn, but it is worth checking whether game code disables segments and then rebuilds.

Take a hips bone whose `Segment` child already carries an enabled `BodySegment`. With `showBody` set to false and `build()` called again, the present condition is false and the component stays enabled. Under the new code, `isEnabled()` is false afterwards. If `shirtColor` changes while the body is off, a shirt segment keeps its old colour while hidden, since the early return comes before the look is written. The next build with `showBody` true writes the new colour and enables the segment, so the stale colour is never shown by that build.

A test should build with the body on, turn it off, rebuild, and check that the segment component still exists but is disabled. It should then change a colour, turn the body on, rebuild, and check that the same component is enabled with the new colour and that the object count has not grown. A first build with `showBody` off should still leave the bones without a `Segment` child. The opening comment also needs to mention hiding, because it describes a repeated build only as reusing the objects found by name and rewriting the look.

@@ -4,7 +4,7 @@
  * segment. The references and rest positions it stores by bone index are what bone(), boneObject()
  * and applyPose() work from, so before a build the look-ups return null and a pose changes
  * nothing. Running build() again reuses the objects it finds by name and rewrites the segments'
- * look.
+ * look or, with showBody off, hides them.
  */
 #include "platform/anim/HumanoidRig.h"
 
@@ -67,9 +67,8 @@
         // The rest position comes from the definition even for an adopted bone, whose own position
         // may already have been moved by a pose.
         m_restPositions[static_cast<std::size_t>(boneIndex(b.bone))] = b.position;
-        // Turning showBody off before another build adds no segments but does not remove those
-        // already made.
-        if (b.segment && showBody)
+        // Called with showBody off as well, so that a segment made by an earlier build is hidden.
+        if (b.segment)
             segmentFor(b, made);
     }
     m_built = true;
@@ -93,6 +92,14 @@
 void HumanoidRig::segmentFor(const RigBoneDef& def, SceneObject& boneObject)
 {
     SceneObject* holder = boneObject.find(kSegmentName);
+    BodySegment* segment = holder ? holder->getComponent<BodySegment>() : nullptr;
+    if (!showBody) {
+        // Disabled rather than removed: a removal waits for the end of the frame, and a build
+        // that shows the body again before then would adopt an object about to go.
+        if (segment)
+            segment->setEnabled(false);
+        return;
+    }
     if (!holder) {
         holder = &scene().createObject(kSegmentName, &boneObject);
         // The layer and centre are set only on a new holder, so one that was adopted stays where
@@ -100,15 +107,16 @@
         holder->setLayer(object().layer());
         holder->transform().setLocalPosition(def.segment->center);
     }
-    BodySegment* segment = holder->getComponent<BodySegment>();
     if (!segment)
         segment = &holder->addComponent<BodySegment>();
-    // These are written on every build, which is how changed colours and textures reach existing
-    // segments.
+    // These are written on every build that shows the body, which is how changed colours and
+    // textures reach existing segments.
     segment->shape = def.segment->shape;
     segment->size = def.segment->size;
     segment->color = colorOf(def.segment->material);
     segment->texture = textureOf(def.segment->material);
+    // An earlier build with showBody off may have disabled it.
+    segment->setEnabled(true);
 }
 
 Vec4 HumanoidRig::colorOf(const std::string& material) const
